The decimal output tests check the 64-bit, 128-bit and fixed-width routines only at a handful of hand-picked values, so a digit lost or doubled at an untested length would go unnoticed. The checks for stray writes are also thin: they look at one byte of the buffer, although the routines promise to leave the rest alone. Please check the text at every length from 1 to 39 digits against an independently computed expectation, include zeros running between two nonzero digits, try fitting and too narrow widths, and verify the whole remaining buffer.

The helper q2Text fills a 48-byte buffer with '#', calls _0_numq2tostr and then looks at buf[n], the single byte behind the digits. The comment above it says that the fill makes any byte written past the count show up, but the check does not keep that promise. For the value 0 the count is 1, so only buf[1] is inspected and the 46 bytes from buf[2] to buf[47] are ignored.

The fixed-width test has the same weakness in a stronger form. After _0_numq2tostrn refuses to print 42 in width 1, it compares buf[0] with '#' and nothing more. The interface says that a refusal leaves the buffer untouched. A routine that left its first byte alone but had already put a digit at buf[1] would return -1 and pass.

The second gap is the choice of values. Literal edge values such as 0, 2^64 - 1 and 2^64 are easy to read and worth keeping, but they are isolated points. The interface describes the 128-bit output as divisions by 10^16 followed by 64-bit arithmetic, so the text is joined from pieces of sixteen digits. Mistakes in such code tend to sit at particular lengths, where a piece starts, ends or needs padding. I want every length exercised instead of guessing which ones matter.

For that I need an expected text that does not come from the code under test. plainDigits takes the value modulo ten, puts that digit in front and divides by ten until nothing is left. It is slow, but it has no pieces, no padding and no table, so it cannot share a splitting mistake with the library. Its do-while form gives "0" for zero, which is what the output routines write. I also pin it to the literal text of 2^128 - 1, so that the reference itself is anchored to something written by hand.

The sample values come from one function, valuesOfEveryLength, because three tests need them. For each length from 1 to 39 it yields the smallest number of that length, its two neighbours, and a number whose digits run 1, 2, 3 and so on, with 0 after 9. The powers and their neighbours hit the changes of length. The running digits catch a swapped or repeated digit, which a text of equal digits such as all nines would hide.

I considered random values with a fixed seed instead. Uniform 128-bit numbers nearly all have 38 or 39 digits, so short texts would hardly appear, and long runs of zeros would be rarer still. A small deterministic set covers the lengths with certainty, and a failure names the same value each time. That suits these routines better.

The range needs some care at the top. The largest power used is 10^38, and the running number of 39 digits begins with 123, so both stay below 2^128, which begins with 340. The loop multiplies the power once more after its last use. That product wraps, but unsigned arithmetic defines the wrap and the result is not read. At the bottom, the first power is 1, so its lower neighbour is 0 and zero is part of the set.

Runs of zeros deserve their own test, because a piece that is zero or nearly zero is where padding goes wrong. I take 10^i + 10^j for every j below i, with i up to 38. The expected text can be built directly as a 1, then i - j - 1 zeros, a second 1 and j zeros. This expectation needs no division at all, so it is a second check that does not depend on plainDigits either. It amounts to 741 short calls, which is cheap.

One example shows what this adds. With i = 16 and j = 0 the value is 10^16 + 1, and the expected text is a 1, fifteen zeros and a 1, which is 17 digits. If the lower piece were written without its leading zeros, the output would be "11" and the comparison would fail. The new lines reach this value because the pair loop passes through it, and they also reach it as the upper neighbour of 10^16 in the sample set.

The same samples serve the 64-bit routines, as long as the value fits a word. I skip anything above kAllOnes and compare the returned count, the text and the rest of the buffer for _0_numtostr. _0_numtostr16 accepts only values below 10^16, so larger words must not reach it, and the loop continues before that call when the word is kE16 or more. Its expected text is the plain one with zeros in front up to sixteen characters. The 24-byte buffer in that test still leaves four bytes to inspect behind a text of twenty digits.

For the fixed width I loop over all widths from 0 to 42 for each sample. Width 0 is special, since it means the value's own width, so it must not be treated as too small. Any other width below the digit count has to return -1 and leave all 48 bytes as they were. A width that fits has to return 0 and give blanks, the digits and a NUL. The widest case ends with its NUL at buf[42], so there are still five filled bytes behind it.

The untouched check itself becomes a small template, untouchedFrom, which takes the array by reference and learns its size from the type. This avoids passing a length that could disagree with the buffer, and it works for both the 24-byte and the 48-byte array. In the fixed-width loop it starts one position after the NUL, because that NUL is part of the documented output. With the stray write imagined earlier, 42 refused in width 1 with a digit left at buf[1], the present comparison of buf[0] is satisfied, while untouchedFrom(buf, 0) returns false.

Failures inside loops are hard to read without context. The sweeps of the word and fixed-width routines therefore put the expected digits into SCOPED_TRACE, and the fixed-width loop adds the width to its messages about the return code and the text. In the two tests that go through q2Text the failed comparison already prints the expected text, so a trace would mostly repeat it.

The existing literal expectations all stay, since they document the intended edges more clearly than a loop does. The two single-byte checks are replaced by checks that include the same byte, so nothing becomes looser. No expectation goes beyond what the interface states: exact digit counts, no NUL from the two plain routines, sixteen digits for the padded one, and an untouched buffer on refusal. I therefore expect the library to satisfy the new cases as it stands, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "q64/m0_utilities.h"
 
@@ -14,6 +15,15 @@
 // This is 10^16. _0_numtostr16 always writes sixteen digits, so kE16 - 1 is the largest value it
 // prints as all nines.
 constexpr uint64_t kE16 = 10000000000000000ull;
+
+// True when every byte of buf from position `from` to its end still holds the '#' of the pre-fill.
+template <std::size_t N>
+bool untouchedFrom(const char (&buf)[N], uint64_t from) {
+    for (uint64_t i = from; i < N; ++i) {
+        if (buf[i] != '#') return false;
+    }
+    return true;
+}
 
 // Prints lo + hi * 2^64 with _0_numq2tostr, which returns the number of digits it wrote. The
 // buffer is pre-filled with '#' so that any byte written past that count, including a NUL, would
@@ -22,7 +32,7 @@
     char buf[48];
     std::memset(buf, '#', sizeof buf);
     uint64_t n = _0_numq2tostr(buf, lo, hi);
-    EXPECT_EQ(buf[n], '#') << "no byte past the digits is written";
+    EXPECT_TRUE(untouchedFrom(buf, n)) << "no byte past the digits is written";
     return std::string(buf, n);
 }
 
@@ -30,6 +40,34 @@
 // the same (lo, hi) order the routines under test take.
 unsigned __int128 q2(uint64_t lo, uint64_t hi) {
     return (static_cast<unsigned __int128>(hi) << 64) | lo;
+}
+
+// The two halves of v, the reverse of q2.
+uint64_t lowHalf(unsigned __int128 v) { return static_cast<uint64_t>(v); }
+uint64_t highHalf(unsigned __int128 v) { return static_cast<uint64_t>(v >> 64); }
+
+// The decimal text of v, one division by ten per digit. It calls none of the routines under test,
+// so it cannot share a mistake with them.
+std::string plainDigits(unsigned __int128 v) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return text;
+}
+
+// Four values for each length from 1 to 39 digits: the smallest number of that length, its two
+// neighbours, and the number whose digits run 1, 2, ... 9, 0, 1, ... from the front.
+std::vector<unsigned __int128> valuesOfEveryLength() {
+    std::vector<unsigned __int128> values;
+    unsigned __int128 smallest = 1;
+    unsigned __int128 running = 0;
+    for (unsigned length = 1; length <= 39; ++length, smallest *= 10) {
+        running = running * 10 + length % 10;
+        values.insert(values.end(), {smallest - 1, smallest, smallest + 1, running});
+    }
+    return values;
 }
 
 TEST(DecimalOutput, EdgeValuesOfEachCase) {
@@ -53,6 +91,26 @@
               "7" + std::string(30, '0') + "42");
 }
 
+TEST(DecimalOutput, EveryLengthMatchesPlainDivision) {
+    EXPECT_EQ(plainDigits(q2(kAllOnes, kAllOnes)), "340282366920938463463374607431768211455");
+    for (unsigned __int128 v : valuesOfEveryLength()) {
+        EXPECT_EQ(q2Text(lowHalf(v), highHalf(v)), plainDigits(v));
+    }
+}
+
+// 10^i + 10^j for every j < i <= 38: two ones with zeros between and behind them, so the zeros
+// cross the borders of the sixteen-digit pieces at every offset.
+TEST(DecimalOutput, ZeroRunsAroundTwoOnes) {
+    unsigned __int128 high = 10;
+    for (std::size_t i = 1; i <= 38; ++i, high *= 10) {
+        unsigned __int128 low = 1;
+        for (std::size_t j = 0; j < i; ++j, low *= 10) {
+            EXPECT_EQ(q2Text(lowHalf(high + low), highHalf(high + low)),
+                      "1" + std::string(i - j - 1, '0') + "1" + std::string(j, '0'));
+        }
+    }
+}
+
 // _0_numtostr returns the digit count: one for 0 and twenty for 2^64 - 1. _0_numtostr16 returns 16
 // every time and pads on the left with zeros.
 TEST(DecimalOutput, NumtostrAndNumtostr16) {
@@ -67,6 +125,21 @@
     EXPECT_EQ(std::string(buf, 16), std::string(16, '0'));
     EXPECT_EQ(_0_numtostr16(buf, kE16 - 1), 16u);
     EXPECT_EQ(std::string(buf, 16), std::string(16, '9'));
+    // Every length that fits a word; the values below 10^16 go through the padded form as well.
+    for (unsigned __int128 v : valuesOfEveryLength()) {
+        if (v > kAllOnes) continue;
+        const std::string digits = plainDigits(v);
+        SCOPED_TRACE(digits);
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(_0_numtostr(buf, lowHalf(v)), digits.size());
+        EXPECT_EQ(std::string(buf, digits.size()), digits);
+        EXPECT_TRUE(untouchedFrom(buf, digits.size()));
+        if (v >= kE16) continue;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(_0_numtostr16(buf, lowHalf(v)), 16u);
+        EXPECT_EQ(std::string(buf, 16), std::string(16 - digits.size(), '0') + digits);
+        EXPECT_TRUE(untouchedFrom(buf, 16));
+    }
 }
 
 // _0_strxchch reverses n bytes in place and returns 0. _0_strshr moves 4 bytes up by 2 and returns
@@ -118,7 +191,7 @@
     EXPECT_EQ(std::string(buf, 6), std::string("   42\0", 6));
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(_0_numq2tostrn(buf, 1, 42, 0), -1);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_TRUE(untouchedFrom(buf, 0));
     EXPECT_EQ(_0_numq2tostrn(buf, 0, 0, 0), 0);
     EXPECT_STREQ(buf, "0");
     EXPECT_EQ(_0_numq2tostrn(buf, 3, 0, 0), 0);
@@ -130,6 +203,24 @@
     EXPECT_EQ(_0_numq2tostrn(buf, 38, kAllOnes, kAllOnes), -1);
     EXPECT_EQ(_0_numq2tostrn(buf, 40, 0, 1), 0);
     EXPECT_EQ(std::string(buf), std::string(20, ' ') + "18446744073709551616");
+    // Every length in every width up to 42, too narrow ones included.
+    for (unsigned __int128 v : valuesOfEveryLength()) {
+        const std::string digits = plainDigits(v);
+        SCOPED_TRACE(digits);
+        for (uint64_t w = 0; w <= 42; ++w) {
+            std::memset(buf, '#', sizeof buf);
+            const int64_t result = _0_numq2tostrn(buf, w, lowHalf(v), highHalf(v));
+            if (w != 0 && w < digits.size()) {
+                EXPECT_EQ(result, -1) << "width " << w;
+                EXPECT_TRUE(untouchedFrom(buf, 0));
+                continue;
+            }
+            const std::string want = std::string(w == 0 ? 0 : w - digits.size(), ' ') + digits;
+            EXPECT_EQ(result, 0) << "width " << w;
+            EXPECT_STREQ(buf, want.c_str()) << "width " << w;
+            EXPECT_TRUE(untouchedFrom(buf, want.size() + 1));
+        }
+    }
 }
 
 // The table holds twenty entries, 10^0 to 10^19, the largest power of ten below 2^64. pow10val
